When an interface sprite fails to load, the gallery draws an opaque block where the art should be, because an image without a sprite paints its rectangle in a flat colour. With a missing border sprite, that block covers a motif's picture or the camera on the add-photo entry. Missing art for the scrolling band, the progress mark or the pointing hand hides what lies beneath it. In these cases the pictures should stay visible, and missing band, mark and hand art should cover nothing. With all sprites present, the gallery must look and react as it does now.

MenuWidgets::LoadUiSprite gives a std::optional that is empty, with a warning, when the sprite cannot be loaded. The gallery code passes that result straight to MenuWidgets::AddImage for the progress mark, the add-photo entry, the scrolling band and the pointing hand. A missing file is therefore an expected outcome, but nothing here decides what the screen should look like when it happens.

The cause lies in what engine::Image does without a sprite: it fills its rectangle with a flat colour, tinted by the image's colour. AddImage probably leaves that colour at opaque white, because the same call with std::nullopt builds the thumbnail images that later receive their sprites, and those have to show them untinted. So a missing sprite does not mean missing art. It means a white block the size of the art.

The border is the worst case. In a thumbnail, the object named "Picture" is created first and "Border" after it, so the border is drawn on top. The border uses THUMBNAIL_SIZE, 460 by 360, and the picture PICTURE_SIZE, 400 by 300. A border image without a sprite therefore covers the whole picture, and the child sees a row of white cards that cannot be told apart. The add-photo entry has the same order and loses its camera in the same way.

A concrete input makes this clear. Suppose "border_white" does not load and everything else does. Under the present lines the entry creates the camera picture and then a flat 460 by 360 block over it, so only white remains. With the new order the flat block is created first and the 400 by 300 camera lies on top, which leaves a plain rim of 30 units on each side. The missing art then degrades into a simple frame.

That is why I change the order of the layers and do not make the border transparent. For the thumbnails, transparency set here would not be safe anyway: their border image is created without a sprite on purpose, and the gallery later gives it the white or the gold one. A transparent tint set while building would probably also hide a border sprite that loads correctly. The order of the two children is something the builder controls, and it needs no help from the view.

The order cannot simply be reversed for good. The border art is probably drawn to overlap the picture's edge, so a border that always lies behind would change the normal look. I therefore keep the border over the picture when its sprites are available, and use the other order only as the fallback. With complete art, the children are created in the same sequence as now, with the same names, sizes and sprites.

A thumbnail's border changes between BorderWhite and BorderGold while the program runs, but its layers are built once. The decision for thumbnails therefore has to look at both sprites. If only the gold one is missing, a finished motif would otherwise turn into a white block as a reward for finishing it. In that case every thumbnail gets its border behind the picture. The white border art may lose a little of its inner edge there, which I accept in an already degraded state.

The add-photo entry shows the white border only, so its choice depends on that one sprite. I load its picture sprite before its border sprite, as the present lines do, so the order of any warnings stays the same. If "photo_add" itself is missing, the entry still shows a white card inside its frame, as it does today. That block hides nothing, so it needs no other treatment.

The band, the progress mark and the hand are different, because they have no layer above them that could turn a flat block into something useful. For these, a fully transparent image is the right stand-in. MenuWidgets::AddColor already makes such images, and the thumbnail and the add-photo entry already use a colour with alpha 0 as their touch area. A small helper, AddSpriteOrClear, loads the sprite and picks AddImage or AddColor, passing the raycastTarget value on to either.

For the hand, take "hand_scroll" as the missing file. Today the hint puts a white block over the row, right of the middle, as soon as it is shown, hiding the thumbnails that it is supposed to advertise. With the helper, the hand image has alpha 0 and the row stays visible. It still takes no touches, since false is passed for raycastTarget in both branches, and HAND_PIVOT still reaches LoadUiSprite. Whether ScrollHintHand or the gallery writes the image's colour still has to be checked; if one of them does, the block could return in that one case.

The helper returns an image in every case instead of skipping the component. The gallery view and the thumbnail view hold references to the hand and the mark, and they probably use them without a check, so a null reference could turn a cosmetic fault into a crash. The band also has to exist, because SetPreserveAspect and SetBorder are called on it directly afterwards. Being a touch target, it should also keep letting a drag on its rim reach the ScrollView on the same object.

I do not extend the transparent stand-in to the gallery background. Its picture also keeps the panels beneath out of sight, so an opaque flat colour is the better failure there. The star sprites stay as they are too, since the gallery view holds them and gives them to the thumbnails. Nor would I change AddImage itself to hide images without a sprite: other screens use it, and the thumbnails rely on being created empty and filled later.

The plain frame works only while the picture is smaller than the border in both directions. If someone made the two sizes equal, the fallback would lose its rim without any message. A static_assert next to the code that builds the two layers states this condition, so such a change stops at compile time.

Tests should pin the order of the children as well as the references. With all sprites present, "Picture" comes before "Border" in a thumbnail and in the add-photo entry. Without "border_white", the order is reversed in both. Without "border_gold" alone, it is reversed in the thumbnails but not in the entry. In each case ThumbnailImage and Border have to point to the objects of the matching name, because swapped references would be an easy slip. For the band, the mark and the hand, a test with the file missing should find an image without a sprite and with alpha 0, and the mark should still start inactive.

@@ -5,7 +5,10 @@
  * one add-photo entry, then adds the corner buttons and the hint hand. One layout constant sets
  * the thumbnail positions and the content width and is also given to the gallery view, so the
  * three agree. Thumbnail pictures, borders and stars start without a sprite, and nothing here
- * fills them in.
+ * fills them in. An Image without a sprite paints a flat block, so when a border sprite does not
+ * load the border goes behind the picture, and the band, the progress mark and the hand turn
+ * transparent when theirs does not. The background stays an opaque block, as it has to hide the
+ * panels beneath.
  */
 #include "game/scenes/GalleryBuilder.h"
 
@@ -86,10 +89,62 @@
 // ContentWidth sizes the scrolled content, and the gallery view receives the same values.
 constexpr GalleryView::RowLayout ROW_LAYOUT{CONTENT_PADDING, THUMBNAIL_STEP, THUMBNAIL_SIZE.x};
 
+// Adds an image showing the UI sprite `name`. An Image without a sprite paints its rectangle in a
+// flat colour, so a sprite that does not load would leave a white block over whatever lies
+// beneath. The image is fully transparent in that case: it hides nothing, but it is there for
+// those who hold a reference to it, and it takes touches or not, as asked.
+engine::Image& AddSpriteOrClear(engine::SceneObject& object, const std::string& name, bool raycastTarget = true,
+    engine::Vector2 pivot = {0.5f, 0.5f})
+{
+    const std::optional<engine::Sprite> sprite = MenuWidgets::LoadUiSprite(name, pivot);
+    if (!sprite) return MenuWidgets::AddColor(object, {1.0f, 1.0f, 1.0f, 0.0f}, raycastTarget);
+    return MenuWidgets::AddImage(object, sprite, raycastTarget);
+}
+
+// Where the border lies. Its art is hollow and belongs over the picture. Without a sprite it is a
+// flat block as large as the thumbnail, which would cover the picture; behind the picture the
+// same block makes a plain frame.
+enum class BorderPlace { OverPicture, BehindPicture };
+
+// The plain frame is the rim that the picture leaves free: 400x300 on 460x360 gives 30 on every
+// side. With a picture as large as the border there would be no frame to see.
+static_assert(PICTURE_SIZE.x < THUMBNAIL_SIZE.x && PICTURE_SIZE.y < THUMBNAIL_SIZE.y,
+    "the picture must leave a rim of the border free");
+
+// The two images that a thumbnail and the add-photo entry have in common.
+struct ThumbnailFace {
+    engine::Image& Picture;
+    engine::Image& Border;
+};
+
+// One centred layer of a face; later layers are drawn over earlier ones.
+engine::Image& AddFaceLayer(engine::Scene& scene, engine::SceneObject& object, const std::string& name,
+    engine::Vector2 size, const std::optional<engine::Sprite>& sprite)
+{
+    engine::SceneObject& layer = CreatePlaced(scene, object, name, {0.5f, 0.5f}, {}, size);
+    return MenuWidgets::AddImage(layer, sprite);
+}
+
+// Creates picture and border in the order that `place` asks for. Either sprite may be none, to be
+// filled in later.
+ThumbnailFace CreateFace(engine::Scene& scene, engine::SceneObject& object, BorderPlace place,
+    const std::optional<engine::Sprite>& pictureSprite, const std::optional<engine::Sprite>& borderSprite)
+{
+    if (place == BorderPlace::BehindPicture) {
+        engine::Image& border = AddFaceLayer(scene, object, "Border", THUMBNAIL_SIZE, borderSprite);
+        engine::Image& picture = AddFaceLayer(scene, object, "Picture", PICTURE_SIZE, pictureSprite);
+        return {picture, border};
+    }
+    engine::Image& picture = AddFaceLayer(scene, object, "Picture", PICTURE_SIZE, pictureSprite);
+    engine::Image& border = AddFaceLayer(scene, object, "Border", THUMBNAIL_SIZE, borderSprite);
+    return {picture, border};
+}
+
 // Builds one empty thumbnail and returns its view. Its x is measured from the content's left edge,
-// so the anchor {0, 0.5} and the row layout belong together. Picture, border, stars and mark are
-// created from back to front.
-ThumbnailView& CreateThumbnail(engine::Scene& scene, engine::SceneObject& content, std::size_t index)
+// so the anchor {0, 0.5} and the row layout belong together. Picture and border come first, in the
+// order `borderPlace` gives, then the stars and the mark over them.
+ThumbnailView& CreateThumbnail(engine::Scene& scene, engine::SceneObject& content, std::size_t index,
+    BorderPlace borderPlace)
 {
     const float x = ROW_LAYOUT.CentreX(index);
     engine::SceneObject& object = CreatePlaced(scene, content, "Thumbnail" + std::to_string(index), {0.0f, 0.5f},
@@ -99,10 +154,10 @@
     object.AddComponent<engine::Button>();
     ThumbnailView& view = object.AddComponent<ThumbnailView>();
 
-    engine::SceneObject& picture = CreatePlaced(scene, object, "Picture", {0.5f, 0.5f}, {}, PICTURE_SIZE);
-    view.ThumbnailImage = &MenuWidgets::AddImage(picture, std::nullopt);
-    engine::SceneObject& border = CreatePlaced(scene, object, "Border", {0.5f, 0.5f}, {}, THUMBNAIL_SIZE);
-    view.Border = &MenuWidgets::AddImage(border, std::nullopt);
+    // Both start empty; the gallery gives them their sprites when it shows an edition.
+    const ThumbnailFace face = CreateFace(scene, object, borderPlace, std::nullopt, std::nullopt);
+    view.ThumbnailImage = &face.Picture;
+    view.Border = &face.Border;
 
     std::array<engine::Image*, 4> stars{};
     for (std::size_t k = 0; k < stars.size(); ++k) {
@@ -118,7 +173,8 @@
 
     engine::SceneObject& mark = CreatePlaced(scene, object, "ProgressMark", {0.5f, 0.5f}, PROGRESS_MARK_POSITION,
         {PROGRESS_MARK_SIZE, PROGRESS_MARK_SIZE});
-    view.ProgressMark = &MenuWidgets::AddImage(mark, MenuWidgets::LoadUiSprite("in_progress"));
+    // Lies over the picture's corner, which has to stay visible without the mark's sprite.
+    view.ProgressMark = &AddSpriteOrClear(mark, "in_progress");
     mark.SetActive(false);
     return view;
 }
@@ -131,10 +187,11 @@
         CreatePlaced(scene, content, "AddPhoto", {0.0f, 0.5f}, {ROW_LAYOUT.CentreX(0), 0.0f}, THUMBNAIL_SIZE);
     MenuWidgets::AddColor(object, {1.0f, 1.0f, 1.0f, 0.0f}, true);
     engine::Button& button = object.AddComponent<engine::Button>();
-    engine::SceneObject& picture = CreatePlaced(scene, object, "Picture", {0.5f, 0.5f}, {}, PICTURE_SIZE);
-    MenuWidgets::AddImage(picture, MenuWidgets::LoadUiSprite("photo_add"));
-    engine::SceneObject& border = CreatePlaced(scene, object, "Border", {0.5f, 0.5f}, {}, THUMBNAIL_SIZE);
-    MenuWidgets::AddImage(border, MenuWidgets::LoadUiSprite("border_white"));
+    const std::optional<engine::Sprite> pictureSprite = MenuWidgets::LoadUiSprite("photo_add");
+    const std::optional<engine::Sprite> borderSprite = MenuWidgets::LoadUiSprite("border_white");
+    // The entry never turns gold, so the white border alone decides here.
+    const BorderPlace borderPlace = borderSprite ? BorderPlace::OverPicture : BorderPlace::BehindPicture;
+    CreateFace(scene, object, borderPlace, pictureSprite, borderSprite);
     return button;
 }
 
@@ -177,7 +234,8 @@
     rowRect.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
     rowRect.SetSizeDelta({-2.0f * ROW_MARGIN, ROW_HEIGHT});
     rowRect.SetAnchoredPosition({0.0f, ROW_Y});
-    engine::Image& band = MenuWidgets::AddImage(row, MenuWidgets::LoadUiSprite("gallery_frame"));
+    // Without its sprite the band lets the background through; it still takes the drags on its rim.
+    engine::Image& band = AddSpriteOrClear(row, "gallery_frame");
     // The band has to fill its rectangle at any screen width; the slice border keeps its rim from
     // stretching along with it.
     band.SetPreserveAspect(false);
@@ -207,7 +265,11 @@
     scroll.SetViewport(&viewportRect);
     scroll.SetContent(&contentRect);
     gallery._scrollRect = &scroll;
-    for (std::size_t i = 0; i < count; ++i) CreateThumbnail(scene, content, i);
+    // A thumbnail's border changes between white and gold while its layers stay as built, so both
+    // sprites have to be there for the border to lie over the picture.
+    const bool bordersLoaded = gallery.BorderWhite.has_value() && gallery.BorderGold.has_value();
+    const BorderPlace borderPlace = bordersLoaded ? BorderPlace::OverPicture : BorderPlace::BehindPicture;
+    for (std::size_t i = 0; i < count; ++i) CreateThumbnail(scene, content, i, borderPlace);
     gallery._addPhotoButton = &CreateAddPhotoEntry(scene, content);
 
     gallery._backButton = &MenuWidgets::CreateRoundButton(scene, safe, "BackButton", "button_back", {0.0f, 1.0f},
@@ -225,8 +287,8 @@
     // on the hand still reaches the row and can scroll it.
     engine::SceneObject& hand = CreatePlaced(scene, safe, "PointingHandScrolling", {0.5f, 0.5f}, HAND_POSITION,
         HAND_SIZE, HAND_PIVOT);
-    gallery._pointingHandScrolling = &MenuWidgets::AddImage(hand, MenuWidgets::LoadUiSprite("hand_scroll", HAND_PIVOT),
-        false);
+    // Without its sprite the hint shows nothing, rather than a block over the thumbnails.
+    gallery._pointingHandScrolling = &AddSpriteOrClear(hand, "hand_scroll", false, HAND_PIVOT);
     hand.AddComponent<ScrollHintHand>();
     return gallery;
 }
